The hand-off tests for the line reader follow it solely by blocking in `WaitWhileBufferFree`. `CLineReader` also offers a `stateChanged` callback for consumers that do not block there, and no test here passes one. A reader that stopped calling it, called it twice or called it on the wrong thread would go unnoticed, and such a consumer would stall or act on stale state.

Please cover that route: a consumer driven by the callback alone should get each line and the end, on the reader's thread. The failed-read and `Stop()` cases should also check how many calls arrive.

The tests observe the reader through `WaitForState`, which calls `WaitWhileBufferFree` with a deadline that is two seconds away by default. The readers in the failed-read and `Stop()` tests are built from a port and nothing else, so their `stateChanged` argument is empty. The header promises that this callback runs on the reader thread after each line delivered and when the reader ends. Nothing in these tests holds the reader to that promise.

This matters because the two routes can fail independently. A blocked waiter is probably woken through the condition variable, while the callback is a separate call that the reader makes without holding its mutex. If the reader set state 4 but forgot to call back, `WaitForState` would still return true and these tests would still pass. An event-driven consumer would then never learn that the device has gone.

I need something on the test side that receives the calls safely, because they arrive on another thread. A small class, `CAnnouncements`, is enough: it counts the calls under a mutex, remembers the thread ids they come on, and lets the test wait until a given count is reached. A bare atomic counter would also count, but the test would have to poll it. I prefer a condition variable with the same two-second limit that `WaitForState` uses by default, so a missing call fails the test instead of hanging it.

I considered having the callback itself read `LineState()` and `Line()`. That would make the lambda refer to a reader whose constructor may not have finished, since the thread starts during construction. Recording only the count and the thread id avoids this. The state can still be checked reliably from the test thread, because only the consumer moves it from 2 back to 1, and the test does not release until it has seen the call.

The new test is the centre of the change. It scripts one read of `"+ONE\r\n\r\n+TWO\n"`, after which the port fails, and it never calls `WaitForState`. Call 1 must find state 2 with `"+ONE\r\n"`, call 2 must find state 2 with `"+TWO\n"`, and call 3 must find state 4 with `DeviceLost()` true. The blank line in the middle starts with a byte below 32, so the assembler drops it and it must not cause a call of its own. If it did, the second wait would be satisfied with the wrong state or line, or the final total would not be 3.

Exact totals need care, because a waiter can be woken before the reader has got round to its callback. Checking the count straight after `WaitForState` would therefore be a race. `Stop()` waits for the reader thread to end, so after it returns every call that will ever be made has been made. For that reason I read totals only after `Stop()`. In the failed-read test this means adding a `Stop()` at the very end, which is safe on a reader that has already ended because `Stop()` is documented as idempotent.

The failed-read test sends `"+DVRC=0B400112\r\n+ADAC"` and then fails. At present it shows that waits time out after the final `Release()`, but it says nothing about the callback. With the new check the total must be 2: one call for the complete line and one for the end. The partial `"+ADAC"` must not be announced, and neither must the `Release()` that makes the buffer free again, since the consumer makes that transition itself.

The `Stop()` test has two readers in different situations, so each gets its own `CAnnouncements`. The idle reader never delivers anything and must call exactly once, for its end. The other holds `"+UNRELEASED\n"` with `"+NEVER\n"` behind it and must call twice, for the held line and for the end. A total of 3 there would mean that the second line had slipped out during the stop. The existing checks on state, empty line and `DeviceLost()` stay in place.

Lifetime is the remaining detail. A reader also calls back when it ends, which can happen during its destruction if an assertion leaves the test early, so each `CAnnouncements` is declared before the reader that uses it and is destroyed after it. The thread check belongs in the new test only: all calls must come on one thread, and that thread must not be the test's own. Besides the helper, the file needs a few standard headers for the mutex, the condition variable, the set and the function type.

@@ -2,12 +2,57 @@
 #include "link/CLineReader.h"
 
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <thread>
 
 using mirelight::CLineReader;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Takes a reader's stateChanged calls, as a consumer that does not block in
+// WaitWhileBufferFree does. Must outlive the reader, which also calls when it ends.
+class CAnnouncements
+{
+public:
+    std::function<void()> Callback()
+    {
+        return [this] {
+            std::lock_guard lock(m_mutex);
+            ++m_count;
+            m_threads.insert(std::this_thread::get_id());
+            m_changed.notify_all();
+        };
+    }
+    bool WaitForCount(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 2s, [&] { return m_count >= count; });
+    }
+    // Final only once the reader's Stop() has returned.
+    int Count()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    // Whether all calls came on one thread, and not on the one that asks.
+    bool CameOnOneOtherThread()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size() == 1 && !m_threads.contains(std::this_thread::get_id());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+    std::set<std::thread::id> m_threads;
+};
 
 bool WaitForState(CLineReader& reader, std::chrono::milliseconds timeout = 2s)
 {
@@ -45,7 +90,8 @@
     CScriptedPort port;
     port.AddRead("+DVRC=0B400112\r\n+ADAC"); // the second line is cut short
     port.FailWhenDrained();
-    CLineReader reader(port);
+    CAnnouncements announcements;
+    CLineReader reader(port, announcements.Callback());
 
     ASSERT_TRUE(WaitForState(reader));
     EXPECT_EQ(reader.Line(), "+DVRC=0B400112\r\n");
@@ -59,6 +105,8 @@
     reader.Release();
     EXPECT_EQ(reader.LineState(), CLineReader::kBufferFree);
     EXPECT_FALSE(WaitForState(reader, 50ms));
+    reader.Stop();
+    EXPECT_EQ(announcements.Count(), 2) << "the whole line and the end, not the releases";
 }
 
 TEST(LineReaderHandOff, StopEndsTheReaderInAReadOrHoldingAnUnreleasedLine)
@@ -66,8 +114,10 @@
     CScriptedPort idle;
     CScriptedPort holding;
     holding.AddRead("+UNRELEASED\n+NEVER\n");
-    CLineReader inRead(idle);
-    CLineReader withLine(holding);
+    CAnnouncements fromIdle;
+    CAnnouncements fromHolding;
+    CLineReader inRead(idle, fromIdle.Callback());
+    CLineReader withLine(holding, fromHolding.Callback());
     ASSERT_TRUE(WaitForState(withLine));
 
     for (CLineReader* reader : { &inRead, &withLine }) {
@@ -77,6 +127,32 @@
         EXPECT_FALSE(reader->DeviceLost());
     }
     EXPECT_TRUE(idle.Recorded().interrupted);
+    EXPECT_EQ(fromIdle.Count(), 1) << "the end";
+    EXPECT_EQ(fromHolding.Count(), 2) << "the held line and the end";
+}
+
+TEST(LineReaderHandOff, AnnouncementsAloneTellAConsumerOfEachLineAndOfTheEnd)
+{
+    CScriptedPort port;
+    port.AddRead("+ONE\r\n\r\n+TWO\n"); // the blank line is dropped, so it is not announced
+    port.FailWhenDrained();
+    CAnnouncements announcements;
+    CLineReader reader(port, announcements.Callback());
+
+    int announced = 0;
+    for (const char* expected : { "+ONE\r\n", "+TWO\n" }) {
+        ASSERT_TRUE(announcements.WaitForCount(++announced));
+        ASSERT_EQ(reader.LineState(), CLineReader::kLineDelivered);
+        EXPECT_EQ(reader.Line(), expected);
+        reader.Release();
+    }
+    ASSERT_TRUE(announcements.WaitForCount(++announced));
+    EXPECT_EQ(reader.LineState(), CLineReader::kReaderEnded);
+    EXPECT_TRUE(reader.DeviceLost());
+
+    reader.Stop(); // the reader has ended already: nothing more to announce
+    EXPECT_EQ(announcements.Count(), 3);
+    EXPECT_TRUE(announcements.CameOnOneOtherThread());
 }
 
 } // namespace
